The test that writes the card data file and reads it back passes even when the file has lost most of the set's cards, because it only looks at the cards that came back. It should fail when a registered card of this set is missing from the file or returns under another name, and say which numbers are affected, so that a truncated card data file cannot go unnoticed.

The test saves `table` to a fresh file, loads that file into `read`, and expects `read.VerifyAll()` to be 0 and the name of card 155 to be "Possession". `VerifyAll` checks the records that the table holds against the card library. A card that never reached the file has no record in `read`, so it cannot add a discrepancy. The only thing that requires a card to be present at all is the name check, and it covers one number.

Suppose the saved file held a good line for card 155 and nothing else. `VerifyAll` would give 0, `GetName(155)` would give "Possession", and the test would pass. If only card 84 were lost, the result would be the same. With a comparison driven by the registered cards instead of by the loaded records, the first case gives a list of every other registered card of the set, and the second gives a list holding just 84. Either list differs from the empty one that the test expects, and the failure output prints the numbers, up to the first 32 of a long list.

I prefer this to comparing the sizes of the two tables' `Entries()`. A size says that something is missing but not what, and the tables may hold entries that are not cards of this set, such as helpers. I also do not compare whole `CardRecord` values. `VerifyAll` already judges the definitions that were read, so what is missing is presence, plus the name to show that the right card sits under the number. Restricting the walk to `InSetRange` keeps the test to this set, since the other sets probably have catalogue tests of their own.

The lookup has to go through `FindEntry`, which answers null for an absent number. `GetName` falls back to entry 0 there, which would blur a lost card with one that has a wrong name. Both existing expectations stay: `VerifyAll` still covers the contents of the records, and the literal name for 155 still pins one value that does not come from `table`.

@@ -37,6 +37,19 @@
                                              289, 290, 673, 674, 675, 677, 678, 679, 279, 280, 281,
                                              282, 283, 284, 139, 145, 711, 190, 195, 142};
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The set's registered cards that `read` lacks or holds under another name
+// than `written` does. VerifyAll sees only the records that were read, so a
+// card lost on the way to the file has to be looked for by its number.
+std::vector<int> CardsNotReadBack(const CardDataManager& written, const CardDataManager& read) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kLastCardNumber; ++n) {
+        if (!InSetRange(n) || !IsCardRegistered(n)) continue;
+        const CardDataEntry* entry = read.FindEntry(n);
+        if (entry == nullptr || entry->record.name != written.GetName(n)) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 struct CatalogueTest : qvtest::InstalledCatalogue {
@@ -80,6 +93,9 @@
     ASSERT_TRUE(table.SaveCardDataFile(path));
     CardDataManager read;
     ASSERT_TRUE(read.LoadCardDataFile(path));
+    // No card of the set is lost or renamed on the way through the file.
+    EXPECT_EQ(CardsNotReadBack(table, read), std::vector<int>());
+    // And what was read agrees with the card library.
     EXPECT_EQ(read.VerifyAll(), 0);
     EXPECT_EQ(read.GetName(155), "Possession");
 }
